Icons are chosen by finding a keyword anywhere in an image name, so longer words that merely contain one get the wrong picture. A name with "clock" or "block" draws a padlock, "return" an urn and "preview" an arrow, and "player" shows the play triangle instead of a face. hasIcon and iconIsWhite repeat the mistake. Common words of this sort should no longer select an icon by accident, and "player" should give the face. Names that really contain the keyword, including mixed-case ones such as MagicLock or TabRight, must keep their icon.

The has helper is a bare substring search: it returns true when s.find(word) succeeds anywhere in the name. The test for "lock" therefore accepts "clock" and "block" as readily as "padlock", and every keyword tested this way has the same weakness. Short keywords suffer most, because ordinary English words contain them: "urn" sits in "return", "tick" in "stick", "prev" in "preview".

The play test has a related fault. It accepts any name containing "play", and "player" contains it. The word "player" is meant to select the face, but the play test returns first, so "player_icon" gets a single kWhite triangle. This cannot be cured by ignoring "player" altogether, since the face test still has to find it.

The error goes beyond the picture. factsFor derives has and white from the same layers, so hasIcon("btn_clock") is true today although no clock icon is meant. UiRenderer relies on both answers: it asks hasIcon before it uses a button's image, and iconIsWhite decides whether a light background calls for a dark tint. Any correction must therefore reach factsFor and renderIcon alike, otherwise the answers and the picture would disagree.

Matching only whole words looks like the obvious alternative, but I reject it. Names may be joined without separators, and a strict boundary rule could drop icons from names that work today. A short list of known misleading words is safer, because names that contain none of them reach the tests exactly as they do now. I prefer to apply that list once, while preparing the text for layersFor, instead of adding an exclusion to each keyword test. The new iconText function does this: it lowercases the name and overwrites each listed word with spaces. Other keywords in the name survive, so "clock_star" still finds "star".

Lowercasing creates a trap here. "MagicLock" becomes "magiclock", which contains "clock", and "TabRight" becomes "tabright", which contains "bright". Blanking those would remove a padlock and an arrow that are correct today. The original name still holds the information needed: a capital directly after a small letter marks the start of a new word. So iconText leaves a match alone when such a boundary falls inside it. Blanking with the same number of spaces keeps positions in the lowercased copy aligned with the original name, which makes this check a plain index lookup. A name joined entirely in lower case, such as "magiclock", carries no such mark and is read as containing "clock"; I accept that, as nothing in the name tells the two readings apart.

For "play" I use a separate helper, hasApartFrom, which looks for an occurrence of the keyword that does not begin the longer word. A simple "contains play and not player" condition would be shorter, but it would take the triangle away from "play_player", where "play" also stands alone. With the helper, that name keeps the triangle. The "resume" and "start" alternatives are untouched, so "player_start" also still draws it.

Some values make the difference concrete. For "btn_clock", the text passed on today is "btn_clock", the lock test succeeds and hasIcon returns true. Afterwards the text is "btn_" followed by five spaces, no test matches, hasIcon returns false and renderIcon falls back to the plain white panel. For "MagicLock", the match of "clock" starts at index 4, and the boundary lies between the "c" at index 4 and the "L" at index 5, so the text stays "magiclock" and the padlock remains. For "player_icon", iconIsWhite goes from true to false, because the face is not drawn in white alone.

Tests should pin both directions. hasIcon should be false for "btn_clock", "btn_return" and "preview", and true for "MagicLock" and "TabRight". iconIsWhite should be false for "player_icon" while hasIcon stays true, and "play_player" should remain white. The names already tested, "btn_pause", "CoinIcon" and "menu_background", contain none of the listed words and no "play", so their results do not move.

@@ -81,7 +81,42 @@
   return out;
 }
 
+// Lowercases a name and blanks the words that only contain an icon word by accident, such as the
+// lock in clock, so that the name tests do not see it. Blanking with spaces keeps every position
+// equal to the one in name, whose capitals tell clock from MagicLock: a capital after a small
+// letter starts a new word, and a match that runs across such a start is left alone.
+std::string iconText(std::string_view name) {
+  static const std::string_view kLookalikes[] = {
+      "block", "clock",        // lock
+      "turn", "burn",          // urn
+      "stick", "ticket",       // tick
+      "swing", "drawing",      // wing
+      "surface", "interface",  // face
+      "preview",               // prev
+      "feedback",              // back
+      "bright",                // right
+      "display",               // play
+  };
+  std::string out = lower(name);
+  for (std::string_view word : kLookalikes)
+    for (size_t at = out.find(word); at != std::string::npos; at = out.find(word, at + 1)) {
+      bool joined = false;
+      for (size_t i = at + 1; i < at + word.size(); ++i)
+        if (std::isupper(static_cast<unsigned char>(name[i])) && std::islower(static_cast<unsigned char>(name[i - 1])))
+          joined = true;
+      if (!joined) out.replace(at, word.size(), word.size(), ' ');
+    }
+  return out;
+}
+
 bool has(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
+
+// True when word occurs somewhere other than as the beginning of longer, which must start with it.
+bool hasApartFrom(const std::string& s, const char* word, const std::string& longer) {
+  for (size_t at = s.find(word); at != std::string::npos; at = s.find(word, at + 1))
+    if (s.compare(at, longer.size(), longer) != 0) return true;
+  return false;
+}
 
 const vec4 kWhite(1, 1, 1, 1), kGold(1.0f, 0.78f, 0.1f, 1), kDarkGold(0.85f, 0.55f, 0.05f, 1), kInk(0.1f, 0.1f, 0.12f, 1);
 
@@ -108,7 +143,7 @@
            vec4(0.75f, 0.55f, 0.42f, 1)}};
 }
 
-// n must already be lower case. Tests look for substrings and the first match wins, so order
+// n must come from iconText. Tests look for substrings and the first match wins, so order
 // matters: a name with both mega and coin must be caught before the plain coin test, and start,
 // which contains star, before the star test.
 std::vector<Layer> layersFor(const std::string& n) {
@@ -152,7 +187,8 @@
     }
     return l;
   }
-  if (has(n, "play") || has(n, "resume") || has(n, "start"))
+  // The word player belongs to the face further down, so its first four letters do not count.
+  if (hasApartFrom(n, "play", "player") || has(n, "resume") || has(n, "start"))
     return L{{[](vec2 p) { return polygon(p, {{-0.45f, -0.7f}, {0.7f, 0}, {-0.45f, 0.7f}}); }, kWhite}};
   if (has(n, "star"))
     return L{{[](vec2 p) { return star(p, 0.95f); }, kGold}};
@@ -245,7 +281,7 @@
   auto it = known.find(name);
   if (it != known.end()) return it->second;
   IconFacts f;
-  std::vector<Layer> layers = layersFor(lower(name));
+  std::vector<Layer> layers = layersFor(iconText(name));
   f.has = !layers.empty();
   // all_of is true for an empty list, so without f.has an unknown name would count as white.
   f.white = f.has && std::all_of(layers.begin(), layers.end(), [](const Layer& l) { return l.color == kWhite; });
@@ -260,7 +296,7 @@
 
 void renderIcon(std::string_view name, int size, std::vector<uint8_t>& rgba) {
   rgba.assign(static_cast<size_t>(size) * size * 4, 0);
-  std::vector<Layer> layers = layersFor(lower(name));
+  std::vector<Layer> layers = layersFor(iconText(name));
   if (layers.empty())  // plain panel with softly rounded corners
     layers.push_back({[](vec2 p) { return roundBox(p, {0, 0}, {1, 1}, 0.25f); }, kWhite});
   const float px = 2.0f / size;  // icon units per pixel
